The fuzz session for TuningBuffer leaves gaps around its operations. The freshly constructed buffers are not compared with the model before the first operation. At the end, only the caller arrays are compared, once all the buffers are gone. A report line raised by the state check itself is blamed on the next operation, or lost if there is none. A line raised while the buffers are destroyed at the end is also lost. Close these gaps, so that a fault is reported where it happens, with a message that says when.

The session checks itself well while operations run, but less well around them. Run in ReportingSession clears expected_, calls Step, compares the captured lines through CheckLines, clears the capture and then calls CheckAll. Whatever happens before the first Step or after the last CheckAll gets only the checks that Session makes on its own. Today the constructor makes none once it has emplaced the slots, and the destructor makes a single CheckArrays call after all the slots are reset.

The order inside Run opens a second gap. CheckAll runs after ClearEvents, and CheckBuffer calls accessors such as getId and getCount on every slot. If one of them reported something, the line would stay in the capture until the next operation's CheckLines. Suppose getCount reports a line in the check after opcode 7, in a mode that selects the unified logger, and the next opcode is 10. The session then aborts with a "report lines" message that names opcode 10. If 7 is the last operation, nothing compares the line at all. With a check for leftover lines at the end of the state check, both cases abort with "report outside an operation", and the detail starts with "after opcode 7".

An input of one byte shows the other gap. The constructor reads a configuration byte from in_ before it fills the arrays, so that byte is used up before Run starts, and Run performs no operation. At present the default-constructed buffers are never compared with the model, and they are destroyed with only the arrays looked at afterwards. With the new checks the same input gets one full state check labelled "before the first operation", then one after each slot is destroyed.

I move the body of CheckAll into CheckState, which takes the text that says when it runs. CheckAll becomes a call with "after opcode N", so the existing failure details keep their wording. The constructor and the destructor call CheckState directly. It is not virtual, so there is no question about virtual dispatch while the object is only partly built or already being torn down.

In the destructor I check after each reset instead of once at the end. Destroying one buffer must not disturb the others, and that can only be seen while the others still exist. If a faulty deep copy left two owning slots sharing storage, the loss would show in the surviving slot, with the destroyed one named in the message. CheckState therefore takes the first slot that is still alive, and the destructor passes s + 1. I could skip slots whose optional is empty instead, but then an ordinary step that wrongly left a slot empty would go unnoticed. After the last slot the loop has nothing left to visit, and the arrays and the capture are still checked, so the present final CheckArrays is kept in effect.

For the leftover lines I considered changing Run so that it also compares after CheckAll. That header is written for any fuzz target that reports through the library, and it still would not cover the destructor, so the check belongs here. CheckLines needs the mode, which is private to ReportingSession. EventCount and Events on capture_ are enough, because the expected number of lines is zero in every mode. With a mode that selects neither sink nothing is recorded, and the check passes trivially.

The new checks should hold for the library as it stands. Operations already destroy and default-construct buffers, probably without expecting any line for it, and a line from an accessor would already fail the following CheckLines. What still has to be confirmed is a run over the existing corpus, including inputs that are empty or one byte long and inputs that end with wrapping buffers alive.

Two comments have to follow. The section heading says the checks run after every step, which is no longer the whole story, and the file comment should mention the opening and closing checks. I also rename CheckBuffer's op parameter to when, as CheckArrays already calls it, since the text no longer always names an opcode.

@@ -7,7 +7,9 @@
 // request outside the buffer, including those whose index + count passes
 // 2^64, with status -22 where there is a result and exactly one report line.
 // Every caller array sits between guard words that must never change, and
-// every owning buffer's storage must be exactly count words long.
+// every owning buffer's storage must be exactly count words long. The same
+// checks run before the first operation and after each buffer is destroyed at
+// the end, and no report line may arrive outside an operation.
 //
 // Reports go to the unified logger only (sMode bit 0 stays clear), where the
 // tests' report capture records each line and the session compares it with
@@ -131,13 +133,18 @@
       }
     }
     for (size_t s = 0; s < kSlots; ++s) slots_[s].emplace();
+    CheckState("before the first operation");
   }
 
   // Buffers go first: a wrapped array must outlive every view of it (the
-  // arrays themselves go with the members, after this body).
+  // arrays themselves go with the members, after this body). They go one at
+  // a time, and each must leave the arrays and the buffers that remain as
+  // the model has them.
   ~Session() {
-    for (auto& slot : slots_) slot.reset();
-    CheckArrays("after the buffers were destroyed");
+    for (size_t s = 0; s < kSlots; ++s) {
+      slots_[s].reset();
+      CheckState("after slot " + std::to_string(s) + " was destroyed", s + 1);
+    }
   }
 
 
@@ -451,12 +458,16 @@
     (this->*kOperations[opcode])(s, model_[s]);
   }
 
-  // -- checks after every step --------------------------------------------
-
-  void CheckAll(int opcode) override {
-    const std::string op = "after opcode " + std::to_string(opcode);
-    CheckArrays(op);
-    for (size_t s = 0; s < kSlots; ++s) CheckBuffer(s, op);
+  // -- checks of the whole state ------------------------------------------
+
+  void CheckAll(int opcode) override { CheckState("after opcode " + std::to_string(opcode)); }
+
+  // The caller arrays and the buffers from slot `firstSlot` on (those before
+  // it are already destroyed) against the model, and no stray report line.
+  void CheckState(const std::string& when, size_t firstSlot = 0) {
+    CheckArrays(when);
+    for (size_t s = firstSlot; s < kSlots; ++s) CheckBuffer(s, when);
+    CheckNoReports(when);
   }
 
   // Every caller array holds what the model says, guards intact.
@@ -469,10 +480,20 @@
     }
   }
 
-  void CheckBuffer(size_t s, const std::string& op) {
+  // No report line waits in the capture. Run compares and clears the lines of
+  // an operation before the state is checked, so a line found here came from
+  // the session's own constructions and destructions or from the accessors
+  // that CheckBuffer calls, and none of those may report.
+  void CheckNoReports(const std::string& when) const {
+    if (capture_.EventCount() == 0) return;
+    Fail("report outside an operation", when + "; got:\n" + capture_.Events());
+  }
+
+  // The buffer in slot `s` is in the state, and holds the words, of its model.
+  void CheckBuffer(size_t s, const std::string& when) {
     BufferModel& m = model_[s];
     const TuningBuffer& buffer = Buffer(s);
-    const std::string where = op + ", slot " + std::to_string(s);
+    const std::string where = when + ", slot " + std::to_string(s);
     if (buffer.getId() != reinterpret_cast<uintptr_t>(&buffer)) Fail("getId", where);
     if (buffer.getCount() != m.count) Fail("getCount", where);
     if (buffer.isEmpty() != (m.count == 0)) Fail("isEmpty", where);
